The separator tests each check their results by hand, and not to the same depth. SeparatorBounds compares both printed messages and the title, start and end of every section. The tests for separator forms, kind order, blank runs and the kind limit mostly look at start positions, and two of them ignore the printed output. A wrong section title or end could pass there unnoticed. Make these five tests hold every accepted and refused text to the same full expectation, without repeating that expectation in each test. Keep every existing check and test input, and leave the analysis itself alone.

The separator tests all ask the same question: given a text in which certain lines are separators, does find_chapters use those lines, and does it build the right records from them? The answer has a fixed shape. Either the fallback line is printed alone and there are no records, or a second message gives the number of sections and there is one record for each separator line.

SeparatorBounds spells that answer out completely. For an accepted case it compares both printed lines, and then it builds an Expected for each section, with the title "分段 " and a number, a start and an end. The first start is 0, every other start is the position of the separator line, and each end is the next start or the size of the text.

The other tests restate parts of this by hand. SeparatorLines checks the number of records and the starts of the first, second and last one. RunsOfEmptyLinesCount checks the number of records and all the starts. SeparatorKindOverTheLimit checks the messages and the starts. SeparatorKindOrder does the same in its first half, while its second half checks the messages, the number of records and, of their positions, only the boundary between the first two records.

The cost is more than repetition, because the partial versions let real mistakes through. In SeparatorLines, the case with two leading spaces and a trailing tab has 20 separators. If the eleventh record started at the wrong offset, the present assertions would still pass, since they read only indices 0, 1 and 19. Compared in full, the eleventh line of the described records differs and the test fails, with both sides printed.

RunsOfEmptyLinesCount gives a second example. With one empty line after each separator, the first two starts are 0 and 7, because five dashes, their line feed and one more line feed make seven characters. The present loop confirms the starts 0 and 7, but it never reads end_pos. A first record that ended at 6 would pass today. Under the full expectation that record must read "分段 1 [0, 7)", so an end of 6 is caught.

I therefore move the complete check out of SeparatorBounds into expect_sections, which takes a Result and the positions of the separator lines that should be used. The number in the message, the titles, the starts and the ends all follow from those positions and from r.text, so a test has nothing else to supply. The body is the one SeparatorBounds already has, with the number of positions in place of c.count and r.text.size() in place of the size of the content.

Refusal gets its own small function, expect_no_sections, which expects the fallback line alone and an empty list of records. I considered letting an empty list of positions mean refusal, so that one function would serve both. That would make a refused case depend on a special meaning of an argument, and a test that collected no positions by mistake would silently turn into a test for refusal. Two names keep the intention readable at each call.

SeparatorKindOrder and SeparatorKindOverTheLimit have a further awkwardness. While they fill special, they also record in equals the index of each '=' line, and later they look those indices up in s.starts. This is bookkeeping for something the SpreadText already knows. starts_of goes through s.starts and keeps the positions where the text begins with a given prefix, so the loops only have to build the lines, and equals then holds positions that can be passed on directly.

Matching by prefix is enough here because the special lines in these two tests are "-----", "=====" and "*****", and none of them is the beginning of another. No blanks come before them either, and the positions in s.starts already account for any indent. I prefer this to storing the special lines a second time inside SpreadText, which would change the structure for the sake of two tests.

One risk needs care. If expect_sections takes the number of sections from the positions, a flaw in starts_of could lower the expectation without anyone noticing. For this reason both halves of SeparatorKindOrder assert the literal numbers, 20 and 25, on the collected positions before they compare anything, and SeparatorKindOverTheLimit keeps its assertion that equals has dashes / 50 elements. The other three tests pass positions that they have for every separator line, so nothing is filtered there.

The second half of SeparatorKindOrder currently says that chapters[1] starts, and chapters[0] ends, at s.starts[3]. The special lines repeat in groups of three with the '-' line first, so the second '-' position is exactly s.starts[3]. The full comparison therefore contains both of those statements and adds the remaining 23 boundaries and all the titles.

The stronger checks should hold with the program as it stands. The header says that the records cover the whole text and that each one except the first, which starts at the beginning of the text, starts on its own line after the leading whitespace, so each end but the last equals the next start, also for indented separators. The title form is the one ChapterTitle::section documents. For refused texts, SeparatorBounds already expects the fallback line and nothing else, and the same rule should apply to lines that are no separators at all.

Failure reports change slightly. An assertion inside a shared function reports that function's line rather than the line of the test. Four of the tests already set a SCOPED_TRACE for each case, and so does the loop in SeparatorKindOrder, which leads back to the input. The second half of SeparatorKindOrder has no trace, so I give it one. The functions use EXPECT and not ASSERT, which is safe because they never index into the records at a position that might not exist; describe walks over whatever was found.

Result keeps only a view of the analysed text, so expect_sections must run while that text is alive. In every test the Text or SpreadText is a local variable that outlives the call, and this holds for the Result that is passed straight from analyse as well. What remains to be pinned down is already in the inputs: the bounds, the separator forms, the order of kinds, the blank runs and the limit all stay, and each of them is now held to the messages, titles, starts and ends together.

@@ -371,6 +371,40 @@
   }
 };
 
+// Where the special lines of `s` that begin with `prefix` stand, in order.
+std::vector<size_t> starts_of(const SpreadText& s, std::u32string_view prefix) {
+  std::vector<size_t> out;
+  for (size_t at : s.starts) {
+    if (s.text.content.compare(at, prefix.size(), prefix) == 0) out.push_back(at);
+  }
+  return out;
+}
+
+// Expects that no separator lines were used: the fallback line alone is printed, and there are
+// no records.
+void expect_no_sections(const Result& r) {
+  EXPECT_TRUE(same(r.printed, {std::string(kFallback)}));
+  EXPECT_TRUE(r.chapters.empty());
+}
+
+// Expects that exactly the separator lines at `starts` were used: both messages are printed, and
+// the numbered sections run from each line to the next, the first from the start of the text and
+// the last to its end.
+void expect_sections(const Result& r, const std::vector<size_t>& starts) {
+  const std::string count = std::to_string(starts.size());
+  EXPECT_TRUE(same(r.printed, {std::string(kFallback),
+                               "使用分隔符模式找到 " + count + " 个分段"}));
+  std::vector<Expected> expected;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::u32string title = U"分段 ";
+    for (char d : std::to_string(i + 1)) title += static_cast<char32_t>(d);
+    size_t start = i == 0 ? 0 : starts[i];
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : r.text.size();
+    expected.push_back({title, start, end});
+  }
+  EXPECT_TRUE(same(describe(r), describe(expected)));
+}
+
 std::vector<std::u32string> repeat(std::u32string_view line, size_t count) {
   return std::vector<std::u32string>(count, std::u32string(line));
 }
@@ -389,21 +423,11 @@
     SpreadText s(repeat(U"-----", c.count), c.total);
     ASSERT_EQ(s.text.lines + 1, c.total);
     Result r = analyse(s.text.content);
-    if (!c.accepted) {
-      EXPECT_TRUE(same(r.printed, {std::string(kFallback)}));
-      EXPECT_TRUE(r.chapters.empty());
-      continue;
-    }
-    EXPECT_TRUE(same(r.printed, {std::string(kFallback),
-                                 "使用分隔符模式找到 " + std::to_string(c.count) + " 个分段"}));
-    std::vector<Expected> expected;
-    for (size_t i = 0; i < c.count; ++i) {
-      std::u32string title = U"分段 ";
-      for (char d : std::to_string(i + 1)) title += static_cast<char32_t>(d);
-      size_t end = i + 1 < c.count ? s.starts[i + 1] : s.text.content.size();
-      expected.push_back({title, i == 0 ? 0 : s.starts[i], end});
-    }
-    EXPECT_TRUE(same(describe(r), describe(expected)));
+    if (c.accepted) {
+      expect_sections(r, s.starts);
+    } else {
+      expect_no_sections(r);
+    }
   }
 }
 
@@ -427,12 +451,9 @@
     SpreadText s(repeat(c.line, 20), 401, c.indent);
     Result r = analyse(s.text.content);
     if (c.separator) {
-      ASSERT_EQ(r.chapters.size(), 20u);
-      EXPECT_EQ(r.chapters.front().start_pos, 0u);
-      EXPECT_EQ(r.chapters[1].start_pos, s.starts[1]);
-      EXPECT_EQ(r.chapters.back().start_pos, s.starts.back());
+      expect_sections(r, s.starts);
     } else {
-      EXPECT_TRUE(r.chapters.empty());
+      expect_no_sections(r);
     }
   }
 }
@@ -442,20 +463,14 @@
   for (size_t dashes : {5, 30}) {
     SCOPED_TRACE(dashes);
     std::vector<std::u32string> special;
-    std::vector<size_t> equals;
     for (size_t i = 0; i < 30; ++i) {
       if (i < dashes) special.push_back(U"-----");
-      if (i < 20) {
-        equals.push_back(special.size());
-        special.push_back(U"=====");
-      }
+      if (i < 20) special.push_back(U"=====");
     }
     SpreadText s(special, 500);
-    Result r = analyse(s.text.content);
-    EXPECT_TRUE(same(r.printed, {std::string(kFallback), "使用分隔符模式找到 20 个分段"}));
-    ASSERT_EQ(r.chapters.size(), 20u);
-    EXPECT_EQ(r.chapters[0].start_pos, 0u);
-    for (size_t i = 1; i < 20; ++i) EXPECT_EQ(r.chapters[i].start_pos, s.starts[equals[i]]);
+    std::vector<size_t> equals = starts_of(s, U"=====");
+    ASSERT_EQ(equals.size(), 20u);
+    expect_sections(analyse(s.text.content), equals);
   }
 
   // Once '-' lines are accepted, '=' and '*' lines are text inside the sections.
@@ -464,11 +479,10 @@
     special.insert(special.end(), {U"-----", U"=====", U"*****"});
   }
   SpreadText s(special, 1000);
-  Result r = analyse(s.text.content);
-  EXPECT_TRUE(same(r.printed, {std::string(kFallback), "使用分隔符模式找到 25 个分段"}));
-  ASSERT_EQ(r.chapters.size(), 25u);
-  EXPECT_EQ(r.chapters[1].start_pos, s.starts[3]);
-  EXPECT_EQ(r.chapters[0].end_pos, s.starts[3]);
+  SCOPED_TRACE("all three kinds");
+  std::vector<size_t> dashes = starts_of(s, U"-----");
+  ASSERT_EQ(dashes.size(), 25u);
+  expect_sections(analyse(s.text.content), dashes);
 }
 
 // Runs of empty or blank lines count line by line, however long, and the separator lines after
@@ -497,11 +511,10 @@
       ASSERT_EQ(text.lines + 1, total);
       Result r = analyse(text.content);
       if (total == 400) {
-        EXPECT_TRUE(r.chapters.empty());
-        continue;
+        expect_no_sections(r);
+      } else {
+        expect_sections(r, starts);
       }
-      ASSERT_EQ(r.chapters.size(), 20u);
-      for (size_t i = 0; i < 20; ++i) EXPECT_EQ(r.chapters[i].start_pos, starts[i]) << i;
     }
   }
 }
@@ -512,25 +525,14 @@
   for (size_t dashes : {1000, 1500}) {
     SCOPED_TRACE(dashes);
     std::vector<std::u32string> special;
-    std::vector<size_t> equals;
     for (size_t i = 0; i < dashes; ++i) {
       special.push_back(U"-----");
-      if (i % 50 == 0) {
-        equals.push_back(special.size());
-        special.push_back(U"=====");
-      }
-    }
+      if (i % 50 == 0) special.push_back(U"=====");
+    }
+    SpreadText s(special, 40000);
+    std::vector<size_t> equals = starts_of(s, U"=====");
     ASSERT_EQ(equals.size(), dashes / 50);
-    SpreadText s(special, 40000);
-    Result r = analyse(s.text.content);
-    EXPECT_TRUE(
-        same(r.printed, {std::string(kFallback),
-                         "使用分隔符模式找到 " + std::to_string(equals.size()) + " 个分段"}));
-    ASSERT_EQ(r.chapters.size(), equals.size());
-    EXPECT_EQ(r.chapters[0].start_pos, 0u);
-    for (size_t i = 1; i < equals.size(); ++i) {
-      EXPECT_EQ(r.chapters[i].start_pos, s.starts[equals[i]]) << i;
-    }
+    expect_sections(analyse(s.text.content), equals);
   }
 }
 
